A button can stay marked as held after the mouse button is released. If a screen disables or hides the button during a press, it ignores the release. If the program goes to the background or loses the keyboard focus, the release may never arrive. When the button is usable again, hovering shows the held picture, and a stray release over it can count as a click. In these cases the button should forget the press and show its released picture, without reporting a click or changing its toggle or state. Ordinary clicks must work as before.

The weak point is how long m_bPressed lives. MsgProc starts by returning 0 when the button is disabled or hidden, and that happens before it looks at the message. A WM_LBUTTONUP that arrives in that condition is therefore discarded, and m_bPressed keeps the value it had when the screen changed the button. Nothing about disabling or hiding resets it either, since m_bEnabled and m_bVisible are plain public fields that the owner writes directly.

The second way to lose a release is the program losing the mouse. If the user holds the button and switches to another program, the release probably goes to that program. WM_KILLFOCUS, WM_ACTIVATE and WM_ACTIVATEAPP announce the switch, but the handler gives them no meaning for a press. The owner is expected to offer every window message to its widgets, so these should reach the button, though I still have to check that each screen really forwards them.

The consequence shows up in GetStateSequence, which flips the picture bit when the button is enabled, pressed and hovered. Take a toggle with hover images in state 0 that is off. Hovering gives sequence 4, and holding it gives sequence 5. The screen then disables it and calls Update(false), which shows 2, and the user lets go. Today that release is dropped and m_bPressed stays true, so once the button is enabled again, merely hovering gives 5, the hover-on picture, although the toggle is off. With the new handling the release clears the press, the picture stays at 2 while the button is disabled, and a later hover gives 4.

The stale flag also affects clicks, because the release branch decides on m_bPressed && inside. If the next press is also ignored because the button is still disabled, and the screen enables the button before that press is released, a release over the button passes this test. The toggle flips and ButtonPressed is called for a press that the button never accepted. Forgetting the press at the first ignored release closes that path.

I put the reset in a small helper, DropPress, which does nothing unless m_bPressed is set, and otherwise clears it and calls Update(false). The early exit matters: a focus change while nothing is held leaves the sequence alone, including a hover picture, and a disabled button that was never pressed keeps whatever frame its owner chose. Calling Update is needed for a button that is hidden but still enabled, since it would otherwise reappear with the held frame until the next mouse move. For a disabled button, Update(false) selects the disabled picture, which is what the owner asks for anyway after changing m_bEnabled.

The check has to come before the early return, because the press must also end when the button is disabled or hidden as the focus goes. The messages that end the mouse input are recognised in EndsMouseInput. For WM_ACTIVATEAPP only a zero wParam counts, and for WM_ACTIVATE only a zero low word, so coming back to the front drops nothing. Several of these may arrive for a single switch, and the second one finds no press to drop. Returning at that point also keeps their lParam, which is not a mouse point, away from the InHotRect calculation.

The tempting alternative is to look at MK_LBUTTON in the wParam of each mouse move and drop the press when the bit is missing. I prefer not to, because MsgProc passes the wParam of a button message on to its own WM_MOUSEMOVE call, and I would have to verify that every sender fills in those bits. A sender that passes 0 would break the held picture. Asking each screen to clear m_bPressed is no better, as it spreads the button's own bookkeeping over its callers.

There is one case I leave as it is on purpose. If a screen disables the button and enables it again before the user lets go, the press survives and the release still makes a click, as it does now. The release branch keeps its order as well: it clears the flag after deciding the click, and the callback comes last because the owner may delete the button there.

Tests should press inside, disable the button, release, enable it and hover, then expect sequence 4 in the example above, no callback and an unchanged toggle. The same sequence with m_bVisible should end on the released picture before any further move. A held button should go from 5 to 0 on WM_KILLFOCUS, and a following release inside should report nothing. WM_ACTIVATEAPP with wParam 1 should leave a held press alone, so that its release still clicks.

@@ -1,5 +1,6 @@
 // Buttons: a sprite with one image row per state and the clicks that
-// advance it.
+// advance it. A press lasts until its release, or until the release can no
+// longer be expected to arrive.
 #include "ButtonClass.h"
 
 #include "win/winapi.h"
@@ -20,6 +21,30 @@
     HotRectFromDrawWhenPoint();
 }
 
+namespace {
+
+// True for the messages after which the release of a held mouse button may go to another program
+// and never reach this one. The two activation messages are sent in both directions; zero in
+// wParam (its low half for WM_ACTIVATE) means going to the background.
+bool EndsMouseInput(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KILLFOCUS: return true;
+    case WM_ACTIVATE: return LOWORD(wParam) == 0;
+    case WM_ACTIVATEAPP: return wParam == 0;
+    default: return false;
+    }
+}
+
+// Forgets a press without a click: the toggle and the state stay and the owner is not told. Without
+// a press the picture is left alone, so a hover image or a frame the owner chose survives.
+void DropPress(ButtonClass& button) {
+    if (!button.m_bPressed) return;
+    button.m_bPressed = false;
+    button.Update(false);
+}
+
+}  // namespace
+
 // Picks the image as row m_lState plus a column. With toggle and hover images the six columns are
 // off, on, disabled off, disabled on, hover off, hover on. In state 1, toggled on and hovered,
 // that is 1 * 6 + 4 + 1 = 11.
@@ -27,7 +52,7 @@
     const LONG columns = 3 + (m_bToggle ? 1 : 0) + (m_bHoverFrames ? 2 : 0);
     LONG bit = (m_bToggle && m_bToggledOn) ? 1 : 0;
     // Holding the button shows the opposite picture, so a toggle that is on looks off while held;
-    // moving the pointer away undoes this.
+    // moving the pointer away undoes this, and so does dropping the press.
     if (m_bEnabled && m_bPressed && hover) bit ^= 1;
     LONG offset = 0;
     if (!m_bEnabled)
@@ -44,7 +69,14 @@
 }
 
 LONG ButtonClass::MsgProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!m_bEnabled || !m_bVisible) return 0;
+    const bool takesClicks = m_bEnabled && m_bVisible;
+    // Before the return below: a button disabled or hidden while held must still forget the press,
+    // or it would look held, and could be clicked by a stray release, once it is usable again.
+    if (EndsMouseInput(message, wParam) || (message == WM_LBUTTONUP && !takesClicks)) {
+        DropPress(*this);
+        return 0;
+    }
+    if (!takesClicks) return 0;
     const bool inside = InHotRect(MouseX(lParam), MouseY(lParam));
     switch (message) {
     case WM_MOUSEMOVE: Update(inside); break;
@@ -55,6 +87,8 @@
         MsgProc(WM_MOUSEMOVE, wParam, lParam);
         break;
     case WM_LBUTTONUP: {
+        // Only a visible, enabled button gets here; for any other the release has already dropped
+        // the press above.
         const bool clicked = m_bPressed && inside;
         if (clicked) {
             if (m_bToggle) m_bToggledOn = !m_bToggledOn;
